A character beyond U+FFFF can reach a DXF text as a UTF-16 surrogate pair, written as two consecutive "\U+XXXX" escapes. Today each half is decoded on its own, so one character such as U+20BB7 becomes "??". It should count as one character and give a single "?", as the eight-digit form does, so that imported texts keep their character count. An unpaired surrogate should decode as it does now.

UnicodeEscape reads four hex digits after "\U+". If their value is at most 0x10, it tries eight digits, and otherwise it converts the four-digit value directly and reports a length of 7. Nothing there considers that a value between D800 and DFFF is only half of a UTF-16 pair. A program that holds its texts in UTF-16 and escapes them unit by unit probably writes a character beyond U+FFFF as exactly such a pair. CodePointToUtf8 gives U+FFFD for a value that is no character, and Utf8ToSjis turns what code page 932 lacks into '?'. Each half therefore costs one question mark.

Take U+20BB7, a kanji variant found in Japanese names, written as "\U+D842\U+DFB7". Under the present lines the first call returns "?" with length 7, and the second escape then gives another "?", so the result is "??". With the change, D842 and DFB7 combine to 0x20BB7, and the call returns one "?" with length 14. That matches "\U+00020BB7", which already gives one "?" with length 11. Code page 932 has no characters beyond U+FFFF, so the character itself is still lost. What improves is that one lost character leaves one placeholder.

I want to join the halves inside UnicodeEscape, because that is where the numeric value is still known. Its caller receives only converted bytes and a length, and a '?' there no longer tells whether it came from a surrogate. Collapsing "??" afterwards would also damage texts in which two separate characters are missing. The function already returns its own length, so a longer one for the pair fits the existing contract. A small helper checks that a complete escape with a value in DC00..DFFF stands directly after the first one.

The pair must be strict. A high surrogate followed by plain text, by another high surrogate or by a "\U+" with too few digits keeps its present result with length 7, and what follows is left to be read on its own. A low surrogate that comes first is not joined with anything either. The eight-digit branch cannot conflict, since it needs a first value of at most 0x10. Looking at position at + 7 is safe: the four digits have been read by then, so that position is at most the size of the text, and substr accepts it. The comments that speak of the length of one escape need to mention the pair as well.

DxfReader and CADPanelDxf both pass their texts through DecodeDxfEscapes, and the latter cuts the result to MaxStringBytes, so a pair now takes one byte of that limit instead of two. A test should pin down the pair above with text on both sides, to prove the length of 14. It should also cover a lone high surrogate, a lone low one, two high surrogates before a low one, which give "??", and a pair whose second escape is cut short.

@@ -2,8 +2,9 @@
  * Turns the "\U+" and "\M+" escapes of a Shift-JIS DXF text into Shift-JIS characters.
  * DecodeDxfEscapes walks the text one Shift-JIS character at a time. At a backslash followed by a
  * letter and '+', it asks UnicodeEscape or MultiByteEscape, which read their digits through
- * EscapeHexValue and return the replacement bytes with the escape's length, so the walk can jump
- * past the escape. An escape either helper rejects is copied unchanged, character by character.
+ * EscapeHexValue and return the replacement bytes with the escape's length (that of both escapes
+ * for a UTF-16 surrogate pair), so the walk can jump past what was decoded. An escape either helper
+ * rejects is copied unchanged, character by character.
  */
 #include "exchange/DxfEscapes.h"
 
@@ -34,8 +35,18 @@
     return value;
 }
 
-// "\U+XXXX" (or eight digits beyond U+FFFF) at text[at]: the character in Shift-JIS and the length
-// of the escape.
+// The value of the "\U+XXXX" escape at text[at] when it is a low surrogate (DC00..DFFF), or nothing
+// when no such escape stands there. at must not lie past the end of the text.
+std::optional<unsigned long> LowSurrogateEscape(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 3) != "\\U+") return std::nullopt;
+    const std::optional<unsigned long> low = EscapeHexValue(text, at + 3, 4);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return low;
+}
+
+// "\U+XXXX" (or eight digits beyond U+FFFF, or two escapes that form a UTF-16 surrogate pair) at
+// text[at]: the character in Shift-JIS and the length of the escape, or of both escapes of a pair.
 std::optional<std::pair<std::string, std::size_t>> UnicodeEscape(std::string_view text, std::size_t at)
 {
     // The digits start after the three bytes of "\U+".
@@ -46,6 +57,14 @@
     if (*four <= 0x10)
         if (const std::optional<unsigned long> eight = EscapeHexValue(text, at + 3, 8))
             return std::pair{Utf8ToSjis(CodePointToUtf8(static_cast<char32_t>(*eight))), std::size_t{11}};
+    // A high surrogate and the low one escaped right after it are one character. For example,
+    // "\U+D842\U+DFB7" is U+20BB7 with length 14. A surrogate without its partner is converted
+    // alone below.
+    if (*four >= 0xD800 && *four <= 0xDBFF)
+        if (const std::optional<unsigned long> low = LowSurrogateEscape(text, at + 7)) {
+            const unsigned long code = 0x10000 + ((*four - 0xD800) << 10) + (*low - 0xDC00);
+            return std::pair{Utf8ToSjis(CodePointToUtf8(static_cast<char32_t>(code))), std::size_t{14}};
+        }
     return std::pair{Utf8ToSjis(CodePointToUtf8(static_cast<char32_t>(*four))), std::size_t{7}};
 }
 
